kmCohortClustering::Cluster converts the calculator's cluster rows and matrix into the series set of the groups inline, although the clustering setup built from those groups already has its own helper. The temporary labelled copy also stays alive after the groups are built. Separate that conversion from the clustering sequence, so that Cluster is easier to follow and releases the copy early. Results, error messages and call path must not change.

Cluster works at two levels of detail today. It checks that a cluster matrix exists and fetches the session. It then copies labels one at a time into a KMPartitionMatrix, copies the matrix, and translates two session options into integer codes for build_SeriesSetFromLabelledRows. Directly after that, the whole clustering setup takes a single FillSetup call. The conversion is a self-contained step whose only product is groups, yet its local variable rows belongs to the lambda's scope. A second copy of the labels and the matrix therefore stays alive until the lambda ends, although the lines after the conversion work from groups.

I move the conversion into a file-local FillGroups next to FillSetup, with the same shape: the object to fill comes first and the sources follow. Returning a KMSeriesSet by value would also work, but the out-parameter matches FillSetup and keeps groups a local of Cluster, filled in place as it is now. I pass the session in instead of having the helper fetch it again, because Cluster already holds it. The comment about label and row order moves with the loop, since the pairing of label i with row i is the one thing a reader of that code must not break.

The null check stays in Cluster, ahead of GetCalcSession. If the session were fetched first, a calculator with neither a matrix nor a usable session would probably report the session error instead of the missing clustering data. FillGroups therefore states the installed matrix as a requirement and does not test for it again. The comment at the check currently says that the matrix is dereferenced below, so it has to name FillGroups instead. The helper adds no WithCallPath of its own, because that would put an extra line into the call path of any KmException raised during the conversion. Everything still runs inside the lambda that Cluster hands to WithCallPath.

Take three cluster rows labelled "A", "A" and "B", with kmOptLogLinear on and the error model kStandardError. The present lines fill rows.labels with those three texts in that order, copy the three-row matrix, and call the builder with codes 1 and 2. FillGroups does exactly the same with the same values, and then rows is destroyed before the KMClusteringSetup is constructed. With a null cluster matrix, both forms raise "No clustering data has been installed." before any label is read.

There is no new behaviour to pin down, so the existing tests of Cluster are the right guard: the result text for installed data, and the error with its call path when the data is missing. If coverage of the option codes turns out to be thin, a case that runs the same rows with the log-linear option on and off would be useful, because those two conditional expressions are the easiest part to get wrong in such a move.

@@ -51,6 +51,22 @@
   NEWMAT::Matrix mValue(1, 1);
   mValue(1, 1) = dValue;
   writeMatrixText(out, sLabel, mValue, kNumberFormat);
+}
+
+// The groups of the calculator's clustering data, one series per group label.
+// REQUIRES: the calculator holds a cluster matrix.
+void FillGroups(KMSeriesSet& groups, const kmCalculator& calc,
+                const kmSession& session) {
+  KMPartitionMatrix rows;
+  // Labels are copied in the order of the cluster rows, so label i pairs with row i of the matrix
+  // copied next.
+  for (const KmString& sRow : calc.GetClusterRows()) {
+    rows.labels.push_back(sRow.GetCString());
+  }
+  rows.matrix = *calc.GetClusterMatrix();
+  build_SeriesSetFromLabelledRows(
+      groups, rows, session.GetBool(kmOptLogLinear) ? 1 : 0,
+      session.Get<kmErrorModel>() == kmErrorModel::kStandardError ? 2 : 0);
 }
 
 // The clustering setup from the session's options and the groups.
@@ -143,22 +159,13 @@
 
 std::string kmCohortClustering::Cluster(KmProgressInterface* pProgress) const {
   return WithCallPath("Cluster()", "kmCohortClustering", [&]() -> std::string {
-    // The check comes before any use of the matrix, which is dereferenced below.
+    // The check comes before any use of the matrix, which FillGroups dereferences.
     if (calc_.GetClusterMatrix() == nullptr) {
       GenerateKmException("No clustering data has been installed.", kClassName);
     }
     const kmSession& session = *calc_.GetCalcSession();
-    KMPartitionMatrix rows;
-    // Labels are copied in the order of the cluster rows, so label i pairs with row i of the
-    // matrix copied next.
-    for (const KmString& sRow : calc_.GetClusterRows()) {
-      rows.labels.push_back(sRow.GetCString());
-    }
-    rows.matrix = *calc_.GetClusterMatrix();
     KMSeriesSet groups;
-    build_SeriesSetFromLabelledRows(
-        groups, rows, session.GetBool(kmOptLogLinear) ? 1 : 0,
-        session.Get<kmErrorModel>() == kmErrorModel::kStandardError ? 2 : 0);
+    FillGroups(groups, calc_, session);
 
     KMClusteringSetup setup;
     FillSetup(setup, session, groups);
